The cash refunded on returns lowers what a drawer should hold, yet the expected-cash tests barely check it. Only the worked example passes a refund amount other than zero, and the file's opening comment merely calls it "a third amount". A mistake in how refunds combine with withdrawals, card takings or debt repayments would go unnoticed, as would a result wrongly stopped at zero. Please have the tests check refunds for each kind of shift they already cover and for shifts with a single source of cash, including refunds larger than the cash held. Existing expectations must stay.

The function under test, expectedCash, takes a shift, its cash movements and the cash refunded on returns. Its declared contract is a plain sum: beginning cash, cash sales, cash debt repayments and deposits add, while withdrawals of both kinds and the refunds subtract. The tests exercise the first two arguments in several combinations, but they treat the third one almost as an afterthought.

The worked example is the one place where the refund amount is not zero. It passes 3.0 and expects 142.0. The withdrawal check that expects 350.0, the card-takings check that expects 1000.0 and the ledger check that expects 305.0 all pass 0.0. The loop over repayment methods checks only the predicate and the two totals, so it never gets as far as the drawer.

That leaves room for real mistakes. An expectedCash that limited its result to zero from below would pass every one of these expectations, because none of them expects a negative number. So would one that subtracted refunds only when the shift has cash sales, because the worked example has 50.0 of them. Both would break the contract, and both would make a cashier's variance wrong at closing.

The property I want is simple to state: whatever the shift holds before refunds, a refund total lowers it by exactly that total. Since this is the same for any shift, I put it in one helper, expectRefundsLowerTheDrawer, which takes the session, the movements and the amount expected before refunds. Each test can then apply it to the shift it has already built, and the expected figure stays a literal worked out by hand in the test.

Copying a few extra EXPECT_EQ lines into each test is the obvious alternative. I prefer the helper because the choice of refund amounts is the important part, and copies would soon differ in which amounts they try. A parameterised gtest suite would also work, but it would pull the shifts out of the tests that explain them, and a plain loop over a local Case array is already the style here.

The helper tries five refund totals: 0.0, 1.0, 25.0, the whole amount held, and that amount plus 40.0. The zero repeats the starting figure, so a wrong beforeRefunds fails on its own terms. Refunding everything must give exactly zero, and the last total must always give -40.0. A negative figure is meaningful here: it says that more cash was refunded than the recorded entries can explain, and hiding it would hide the discrepancy.

Take the worked example. Today it makes one check, 100 + 50 + 10 + 5 - 20 - 3 = 142. Before refunds the same shift comes to 145, so the helper additionally expects 145, 144, 120, 0 and -40 for its five totals. An implementation that stops at zero passes the present check with 142 but fails the last of the new ones, where it returns 0 instead of -40.

The withdrawal test builds its movements inside the call, so they cannot be used twice. I give them a name and keep the expectation of 350.0 with a refund of 0.0 as it is. Passing the same vector to the helper then checks refunds next to a revenue withdrawal, a plain withdrawal and a deposit. The shift with card and transfer takings gets the same treatment at 1000.0, which confirms that those takings neither reach the drawer nor affect the refund.

Those shifts all start with opening cash, so I also add a test in which each source of cash stands alone: opening cash, cash sales, cash repayments or a deposit. It also has an untouched shift, one with only card and transfer money, and two that a withdrawal of either kind has emptied. The four cases that hold nothing before refunds must still go down to -1.0 for a refund of 1.0. I leave out shifts that are already negative before refunds, because the helper would then try a negative refund total, which makes no sense.

In the loop over methods I place the computed totals in a shift with 100.0 of opening cash. For "cash" the drawer holds 110 before refunds, so a refund of 25 leaves 85. For "payme" it holds 100, and the same refund leaves 75. At present the loop stops at totals.cash and totals.card, so this connects the classification of a method to the figure it finally affects. The ledger test gains the same link at 305.0, where its card total of 30 must still stay out of the result.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. I stream the refund total into the message, and the new table sets a SCOPED_TRACE with the name of its case. The method loop already has a trace with the method. In the other tests the combination of test name, refund total and expected value should be enough to find the shift. The amounts are whole numbers, so the exact comparison of doubles remains valid, including for the subtraction that the helper performs.

The opening comment also has to change, since "a third amount that it subtracts" tells a reader nothing about what the argument means. I name it as the cash refunded on returns and say that the result may fall below zero, which the tests now pin down. No production code is involved, and every new expectation follows from the declared sum, so the suite should pass with the program as it stands. I have not run it yet.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of the cash a drawer should hold at the end of a shift, and which debt
  * repayments count towards it. Ledger entries are first summed into cash and card totals, those
  * totals are placed in the shift, and expectedCash then combines the shift with its cash movements
- * and a third amount that it subtracts. The amounts are whole numbers, so doubles can be compared
- * exactly.
+ * and the cash refunded on returns, which it subtracts even when the result falls below zero. The
+ * amounts are whole numbers, so doubles can be compared exactly.
  */
 #include "core/rules/expected_cash.h"
 
@@ -29,6 +29,16 @@
     return DebtTransaction{.id = "e", .direction = direction, .amount = amount, .method = method};
 }
 
+// Whatever the drawer holds before refunds, a refund total lowers it by exactly that total. The
+// last two totals empty the drawer and then go 40 beyond it: the result is not stopped at zero.
+void expectRefundsLowerTheDrawer(const Shift& session, const std::vector<CashMovement>& movements,
+                                 double beforeRefunds) {
+    for (const double refunds : {0.0, 1.0, 25.0, beforeRefunds, beforeRefunds + 40.0}) {
+        EXPECT_EQ(expectedCash(session, movements, refunds), beforeRefunds - refunds)
+            << "cash refunds: " << refunds;
+    }
+}
+
 TEST(ExpectedCash, WorkedExample) {
     const Shift session{.beginningCash = 100.0, .cashSales = 50.0, .debtRepaymentsCash = 10.0};
     const std::vector<CashMovement> movements{
@@ -38,6 +48,8 @@
     // 100 + 50 + 10 + 5 - 20 - 3 = 142: opening cash, cash sales, cash repayments and the deposit
     // add, the withdrawal and the last argument subtract.
     EXPECT_EQ(expectedCash(session, movements, 3.0), 142.0);
+    // Without the 3 refunded the same shift comes to 145.
+    expectRefundsLowerTheDrawer(session, movements, 145.0);
 }
 
 TEST(ExpectedCash, EveryWithdrawalKindLeavesTheDrawer) {
@@ -45,18 +57,55 @@
     EXPECT_EQ(expectedCash(session, {}, 0.0), 1000.0);
     // 1000 - 600 - 100 + 50 = 350, so a revenue withdrawal has to be subtracted just like a plain
     // one.
-    EXPECT_EQ(expectedCash(session,
-                           {movement(CashMovementOperation::revenueWithdrawal, 600.0),
-                            movement(CashMovementOperation::withdrawal, 100.0),
-                            movement(CashMovementOperation::deposit, 50.0)},
-                           0.0),
-              350.0);
+    const std::vector<CashMovement> movements{
+        movement(CashMovementOperation::revenueWithdrawal, 600.0),
+        movement(CashMovementOperation::withdrawal, 100.0),
+        movement(CashMovementOperation::deposit, 50.0),
+    };
+    EXPECT_EQ(expectedCash(session, movements, 0.0), 350.0);
+    // Refunds come off in addition to both kinds of withdrawal.
+    expectRefundsLowerTheDrawer(session, movements, 350.0);
     // Other sales and repayments by card never reach the drawer.
     const Shift busy{.beginningCash = 1000.0,
                      .cardSales = 500.0,
                      .transferSales = 70.0,
                      .debtRepaymentsCard = 40.0};
     EXPECT_EQ(expectedCash(busy, {}, 0.0), 1000.0);
+    expectRefundsLowerTheDrawer(busy, {}, 1000.0);
+}
+
+// Refunds are subtracted whichever single source the cash came from, and also when there is none.
+TEST(ExpectedCash, CashRefundsLeaveTheDrawer) {
+    struct Case {
+        const char* name;
+        Shift session;
+        std::vector<CashMovement> movements;
+        double beforeRefunds;
+    };
+    const Case cases[] = {
+        {"untouched shift", Shift{}, {}, 0.0},
+        {"opening cash", Shift{.beginningCash = 80.0}, {}, 80.0},
+        {"cash sales", Shift{.cashSales = 60.0}, {}, 60.0},
+        {"cash repayments", Shift{.debtRepaymentsCash = 15.0}, {}, 15.0},
+        {"deposit", Shift{}, {movement(CashMovementOperation::deposit, 30.0)}, 30.0},
+        // Money that never reached the drawer does not make up for a cash refund.
+        {"card and transfer only",
+         Shift{.cardSales = 90.0, .transferSales = 20.0, .debtRepaymentsCard = 15.0},
+         {},
+         0.0},
+        {"emptied by a withdrawal",
+         Shift{.beginningCash = 50.0},
+         {movement(CashMovementOperation::withdrawal, 50.0)},
+         0.0},
+        {"emptied by a revenue withdrawal",
+         Shift{.cashSales = 70.0},
+         {movement(CashMovementOperation::revenueWithdrawal, 70.0)},
+         0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefundsLowerTheDrawer(c.session, c.movements, c.beforeRefunds);
+    }
 }
 
 // Only cash repayments put money in the drawer; card, transfer, Payme and Click ones do not.
@@ -83,6 +132,11 @@
             debtRepaymentTotals({entry(DebtDirection::repayment, 10.0, c.method)});
         EXPECT_EQ(totals.cash, c.cash ? 10.0 : 0.0);
         EXPECT_EQ(totals.card, c.card ? 10.0 : 0.0);
+        // In the drawer, only a repayment in cash adds its 10 to the opening 100.
+        const Shift session{.beginningCash = 100.0,
+                            .debtRepaymentsCash = totals.cash,
+                            .debtRepaymentsCard = totals.card};
+        expectRefundsLowerTheDrawer(session, {}, c.cash ? 110.0 : 100.0);
     }
 }
 
@@ -111,6 +165,8 @@
     // 200 + 105 = 305; the card total of 30 is stored in the shift but leaves the drawer
     // unchanged.
     EXPECT_EQ(expectedCash(session, {}, 0.0), 305.0);
+    // Nor does the card total cover any part of a cash refund.
+    expectRefundsLowerTheDrawer(session, {}, 305.0);
 }
 
 }  // namespace
